A scan object that the business logic names as a default, but does not also offer, has no place in the window's scan-area tree. The user sees no sign of it, and a scan started from the window leaves it out.

Give such default objects their own checked place in the window. They should belong to the state that cancelling or "Restore default values" brings back. An object of an unknown scanner type still gets no entry, but the product log should say how many such objects there were and how many were placed. The tree stays as it is when every default is offered.

CreateScanSettingsManager receives two lists: `selected`, the default scan objects, and `all`, the offered ones. It expands both with ExpandPlannedScanners and passes them straight to Load on the new ScanSettingsManager. The declaration of Load says that the tree is filled from the offered objects, and that those equal to one of `selected` start checked. The default list therefore only decides which offered entries are ticked.

This leaves a gap between the two lists. A default object with no equal among the offered ones ticks nothing and creates nothing. Load does return a bool, but the present call drops it, and its declaration does not say that the bool reports such an object. The method goes on to return true.

The gap matters because the scans started from the window take their scanner list from this tree. An object without an entry is not merely hidden, it is not scanned either. The client's main loop calls this method with its default and available scanners, so whatever the business logic puts only into the first list is lost at this point. Whether the business logic always repeats its defaults in the second list still has to be checked, but nothing in this method demands it.

Take an example with two defaults, a startup area and the folder C:\Data, where only the startup area is offered. Under the present lines, Load gets both lists and builds one entry, the startup area, which is checked. C:\Data appears nowhere. Under the new lines, Load does the same work first, then C:\Data is found to be missing from the offered list and gets a checked top-level entry of its own. The scan list taken from the tree then holds both objects.

The simplest alternative is to append the missing defaults to the offered list before Load. I decide against it because Load places entries by its own rules for offered objects, and a folder passed off as an offered object could land in a group where the user does not look for it. ScanSettingsManager already has AddCustomObject for a folder that is added from outside the offered list. With a null parent it suits this case: it ticks a top-level entry of the same name if there is one, and otherwise makes a new checked one.

To decide what is missing I use ScanSettingsManager::SameScanObject, because it is declared as the equality that decides which offered objects start checked. With any other comparison the two decisions could disagree: an object could be ticked by Load and then added a second time, or be skipped by both. The comparison has to run on the expanded lists, since a planned scanner may stand for several folders and Load sees them only after the expansion. I therefore keep both expanded lists in locals, `wanted` and `offered`, and give the same two lists to Load and to the new step.

Adding the entry is not enough, because each ScanSettingsItem also carries a savedState and a defaultState, and both start at -1. If an added entry kept such a value, cancelling the dialog or choosing "Restore default values" could leave it without a proper check state. These objects are defaults by definition, so both remembered states have to include them. CommitState takes care of the saved state for the whole tree.

There is no method that does the same for defaultState, but the member is public in ScanSettingsItem. A small recursive helper copies `state` into `defaultState` for an entry and its children. I run it from every top-level entry rather than only from the added one. AddCustomObject may tick an existing entry, and that tick can probably reach children and twin entries elsewhere in the tree. Walking the whole tree keeps them consistent with each other. This assumes that Load leaves the default state equal to the starting state, which follows from the meaning of the default list but should be confirmed.

That refresh happens only when at least one object was placed. If every default is offered, the loop passes over each of them, neither CommitState nor the helper runs, and the tree is exactly what Load built. The same holds for an empty default list. So the ordinary case costs one comparison pass over the lists and has no other effect.

Some cases need a closer look. If a default has the same name as an offered top-level entry but is not equal to it, the existing entry is ticked and no second line with that name appears. The scan then uses the object of that entry, which seems the better result than two lines the user cannot tell apart. If the default list names the same unoffered folder twice, the second pass finds the entry made by the first, so the folder still has one line. An empty offered list is no obstacle, because the new step does not depend on what Load returns.

An object of an unknown scanner type is different, since AddCustomObject answers null for it. Such an object cannot be named or given an icon, so I leave it out of the tree, as happens today, and count it. The method still returns true, because the rest of the tree is usable and a false answer would deny the window its tree over one object. One trace line gives both counts, and it is written only when a default was not offered. For one folder placed and one unknown object, it reports 1 placed and 1 of an unknown type.

The order inside the method matters as well. ScanSettingsManager takes no lock: it is built on the client's worker thread and is changed on the Qt thread afterwards. The additions, the default states and the commit therefore all have to be finished before SetScanSettingsManager hands the tree to the interface manager. Placing the new step directly after Load satisfies that, and the ownership steps that follow it need no change.

The signature and the return values stay as they are, so the main loop needs no adjustment. What a caller can notice is a longer scan list when a default was not offered, the extra entry in the window, and the trace line. The work itself sits in helpers local to this source file, as the text helpers already do, so no declaration in the header is required. I include the scanner record's header directly, because the helpers now name ScannerInfo, and `<cstdint>` for the counters.

A test should create the client, pass a default folder that is absent from the offered list, and check that GetScanObjects on the manager's scan settings contains it next to the offered default. It should then uncheck the entry, call RevertStateToSaved and, separately, RevertStateToDefault, and expect the folder to be checked again each time. A second test should pass defaults that are all offered and expect the same top-level entries as Load alone produces. A third should name the same unoffered folder twice and expect a single entry.

@@ -1,8 +1,10 @@
 // The graphical client: its creation as the module's one instance, the start of the interface
-// runtime, the records it keeps, and its release. The window's operations answer "not
+// runtime, the records it keeps, the scan areas and the quarantine access it gives the window,
+// and its release. The window's operations answer "not
 // implemented" (notifications and commands return at once) until the runtime comes.
 #include "BusinessLogicGuiOqa.h"
 
+#include <cstdint>
 #include <string>
 
 #include "QuarantineManager.h"
@@ -11,6 +13,7 @@
 #include "component/oqa/tracer/trace_stream.h"
 #include "guiManager.h"
 #include "quibl/constants.h"
+#include "source/tasks/scanner_info.h"
 #include "wide_text.h"
 
 namespace zeph::bl {
@@ -31,6 +34,53 @@
 
 void GuiClientCopyText(oqa::types::u16string_t& to, const oqa::types::u16string_t& from) {
   to.assign(from.data(), from.size());
+}
+
+// What became of the default scan objects that are not among the offered ones.
+struct GuiClientUnofferedCounts {
+  std::uint32_t placed = 0;   // have a checked entry in the tree now
+  std::uint32_t unknown = 0;  // of an unknown scanner type, so without an entry
+};
+
+// Compares as the tree does when it decides which offered objects start checked. With another
+// equality an object could be ticked by Load and added again, or missed by both.
+bool GuiClientHoldsScanObject(const malware_scan::ScannerList& list,
+                              const malware_scan::ScannerInfo& object) {
+  for (const malware_scan::ScannerInfo& candidate : list) {
+    if (ScanSettingsManager::SameScanObject(candidate, object)) return true;
+  }
+  return false;
+}
+
+// Makes the present check state of the entry and of all below it the one that "Restore default
+// values" brings back.
+void GuiClientKeepStateAsDefault(ScanSettingsItem& entry) {
+  entry.defaultState = entry.state;
+  for (ScanSettingsItem* child : entry.children) GuiClientKeepStateAsDefault(*child);
+}
+
+// Gives every selected object that is not offered a checked top-level entry. An entry of the same
+// name is ticked instead of making a second one. Both lists are the expanded ones that the tree
+// was loaded from.
+GuiClientUnofferedCounts GuiClientAddUnofferedObjects(ScanSettingsManager& settings,
+                                                      const malware_scan::ScannerList& selected,
+                                                      const malware_scan::ScannerList& offered) {
+  GuiClientUnofferedCounts counts;
+  for (const malware_scan::ScannerInfo& object : selected) {
+    if (GuiClientHoldsScanObject(offered, object)) continue;
+    if (settings.AddCustomObject(object, nullptr) != nullptr) {
+      ++counts.placed;
+    } else {
+      ++counts.unknown;
+    }
+  }
+  if (counts.placed != 0) {
+    // The added objects are defaults too, so both remembered states have to include them. The
+    // whole tree is walked because ticking an existing entry can change others with it.
+    for (ScanSettingsItem* entry : settings.TopLevelItems()) GuiClientKeepStateAsDefault(*entry);
+    settings.CommitState();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -148,6 +198,9 @@
 
 // ---- the window's operations, which come with the interface runtime --------------------------
 
+// The tree shows the offered objects and, besides them, the selected ones that are not offered:
+// the window's scans take their objects from the tree, so one without an entry would not be
+// scanned. An object of an unknown scanner type gets no entry and does not fail the creation.
 bool BusinessLogicGuiOqa::CreateScanSettingsManager(const malware_scan::ScannerList& selected,
                                                     const malware_scan::ScannerList& all) {
   if (m_manager == nullptr) return false;
@@ -157,8 +210,20 @@
     return false;
   }
   // The window shows and chooses every folder on its own line.
-  created->Load(malware_scan::ExpandPlannedScanners(selected, GetAllocator()),
-                malware_scan::ExpandPlannedScanners(all, GetAllocator()));
+  const malware_scan::ScannerList wanted =
+      malware_scan::ExpandPlannedScanners(selected, GetAllocator());
+  const malware_scan::ScannerList offered =
+      malware_scan::ExpandPlannedScanners(all, GetAllocator());
+  created->Load(wanted, offered);
+  // Has to be finished before the manager gets the tree below: the tree takes no lock, and the Qt
+  // thread may change it from then on.
+  const GuiClientUnofferedCounts unoffered =
+      GuiClientAddUnofferedObjects(*created, wanted, offered);
+  if (unoffered.placed != 0 || unoffered.unknown != 0) {
+    OQA_TRACE(GetTracer(), kTraceInfo)
+        << kGuiClientTag << "default scan objects not offered: " << unoffered.placed
+        << " placed in the window, " << unoffered.unknown << " of an unknown type";
+  }
   m_scanSettings = created;
   // Takes over the reference from the creation, so there is no Release here. m_scanSettings is the
   // typed plain pointer to the same object and is valid only while this holder keeps it.
